The digital configuration suite checks records sent to the board and refusals for missing capabilities or null pointers. It does not check what the three configuration calls and the configuration query have in common: how they treat the device index, what they return when a transfer fails, and what they return once the board is unplugged. It also never checks that a refused DIO_Configure leaves the output mirror alone. Please cover these on each driver path, including diFirst and diOnly, so that a call drifting from the documented result codes is caught here. Existing checks stay.

The comment above the suite says what it covers today: vendor requests compared with expected records, the output mirror in Dev[0] compared with the data bytes sent, and refusal tests that show capability checks running before pointer checks. All of that concerns either a call that works or a call that the library turns down because of the product or the arguments. The comment names no test where the index is wrong, the transfer fails or the board has gone.

The public headers make firm promises about those situations. An index from 32 up that is not one of the special values gives 1413, an entry without a board gives 2, a driver error such as 31 passes through, and a removed board gives 1617 until its index is closed. The four calls are separate entry points, so each of them could break one of these promises while the other three keep it. A wrong index check in one call would not change a single record in the suite.

These promises are the same for all four calls, so I want to write each check once and run it over all of them. Copying four calls with different argument lists into every new test would bury the point of the test in pointers. Instead I put the calls in a small table, kCalls, in which each row has a name for failure messages, a product and a function that takes only the device index. The arguments inside each function are valid, so whatever code comes back is due to the index, the transfer or the board.

The product is part of the row for a reason. DIO_Configure and DIO_ConfigureMasked use kFourBytes, while DIO_ConfigureEx and DIO_ConfigurationQuery use kLineDirections, which has four direction bytes. The buffers in the rows are four bytes long, which is enough for the four data bytes and four direction bytes of that second product. One product for all rows would probably work too, but then the shared tests would also depend on how each call treats a different board layout, which is a separate question.

A plain function pointer is enough for the row, because the lambdas capture nothing. The fixture already makes std::function available, but it would add nothing here. Each lambda that needs buffers builds its own on every run, so no state passes from one test to the next.

For the index values that do work, I compare the log of a call on index 0 with the log of the same call on diFirst and diOnly. With one board plugged in, both values must resolve to entry 0, so the log line must be identical. DIO_ConfigureMasked without pointers, for example, must log the same 0x1F request for 0, diFirst and diOnly. I leave diLoadAndOnly out of this comparison, because it relinks the board first, and the relink probably adds transfers of its own to the log.

That test needs a fresh board for each row, since the products differ. Plug insists that exactly one device is linked, so a second Plug without a clean-up would find two boards. Calling ForgetEverything before it gives each row the same empty start that the fixture's SetUp gives each test. I also require the reference log to hold one line, so that two empty logs can never count as a match.

For index values that do not work, I plug in a kFourBytes board and call with 32, diNone and 1. The first two must give MIRBAX_ERROR_INVALID_INDEX, which is 1413, and entry 1 must give MIRBAX_ERROR_FILE_NOT_FOUND, which is 2, because no board is linked there. The working board sits in entry 0, so the empty log at the end also shows that a bad index does not fall back to the first board. Under the present lines nothing would notice if one of the calls did exactly that.

The mirror deserves its own check. Later writes of digital outputs send the mirror whole, so a refused configuration that had already stored its data there would change lines the next time something unrelated is written. The test first configures the data 11 22 33 44, then makes refused DIO_Configure calls that carry 55 66 77 88 with a null mask or with index 32, and one call with null data. The mirror must still read 11 22 33 44, and the log must be empty. If a call copied its data before checking the mask pointer, the mirror would read 55 66 77 88 and the comparison would fail.

I limit that check to refusals. What the mirror holds after a transfer fails halfway is a different matter: the library could reasonably keep either the old bytes or the bytes it tried to send, and the headers I know of do not settle it. A check on that would turn a guess into a requirement, so the failure test says nothing about the mirror.

For the failure itself, MIRBAXSIM_FailTransfers makes exactly one transfer fail with MIRBAX_ERROR_GEN_FAILURE. Each call must return 31, and the log must stay empty, because a transfer failed this way never reaches the board. The same call is then repeated and must return 0 with one line in the log. The repeat matters, because it shows that an ordinary driver error neither marks the board as removed nor gets hidden behind a silent retry.

The unplugged board needs care with the order of the calls. On a CyUSB driver, a control read on a vanished board passes 1167 on and marks nothing, while a write gives 1617 and marks the entry. The query is a read, so if it ran first, the expected code would depend on the driver. The table puts DIO_Configure first and the query last, so the first call is a write and every later one meets an entry already marked as removed. I state this in a comment in the test, because reordering the table would otherwise break it in a puzzling way.

After MIRBAXSIM_Detach, then, all four calls must return MIRBAX_ERROR_DEVICE_REMOVED, and the log, which can still be read from a detached board, must stay empty. One kFourBytes board serves all rows here, since none of the calls gets as far as sending anything that depends on the layout. This test therefore needs no new board per row.

The new tests go beside the ones they resemble, and none of the present checks changes. The two descriptive comments do need to grow: the opening one lists what the suite covers, and the one above the fixture explains the kinds of test, so both should mention the shared behaviour of the calls. Every loop carries a SCOPED_TRACE with the name of the call, because a bare mismatch between 0 and 1413 would not say which of the four calls is at fault.

@@ -1,5 +1,6 @@
 // Digital configuration: the records on the wire, the output mirror they
-// fill, and the checks that refuse a call before anything is sent.
+// fill, the checks that refuse a call before anything is sent, and the codes
+// of a failed transfer and of a board that has gone.
 #include "common/entry_link.h"
 #include "core/device_table.h"
 #include "dio/dio_state.h"
@@ -13,13 +14,46 @@
 // the output mirror in Dev[0] with the data bytes sent. Configure and ConfigureEx both use request
 // 0x12, ConfigureEx with the data byte count in the index. ConfigureMasked uses request 0x1F, with
 // its pairs of values and masks. The refusal tests show capability checks running before pointer
-// checks, with nothing sent.
+// checks, with nothing sent. The tests over kCalls check what the four calls share: how they treat
+// the device index, and what they return for a failed transfer and an unplugged board.
 constexpr uint32_t kFourBytes = 0x8001;      // D 4, direction bits 4 (M 1), tristate bits 1
 constexpr uint32_t kLineDirections = 0x8004; // D 4, direction bits 32 (M 4), tristate bits 1
 constexpr uint32_t kNoTristate = 0x8008;     // D 1, no tristate control
 constexpr uint32_t kNoDigital = 0x4003;      // no digital bytes
 
 using Bytes = std::vector<uint8_t>;
+
+// The four calls with valid arguments, so that one test can check what they share. `product` is a
+// board the call succeeds on. The query, the only read, comes last.
+struct Call {
+  const char *name;
+  uint32_t product;
+  uint32_t (*run)(uint32_t deviceIndex);
+};
+const Call kCalls[] = {
+    {"DIO_Configure", kFourBytes,
+     [](uint32_t deviceIndex) {
+       const Bytes bytes(4, 0x5A);
+       return DIO_Configure(deviceIndex, 0x01, bytes.data(), bytes.data());
+     }},
+    {"DIO_ConfigureEx", kLineDirections,
+     [](uint32_t deviceIndex) {
+       const Bytes bytes(4, 0x5A);
+       const uint8_t tristate = 0x01;
+       return DIO_ConfigureEx(deviceIndex, bytes.data(), bytes.data(), &tristate);
+     }},
+    {"DIO_ConfigureMasked", kFourBytes,
+     [](uint32_t deviceIndex) {
+       return DIO_ConfigureMasked(deviceIndex, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+     }},
+    {"DIO_ConfigurationQuery", kLineDirections,
+     [](uint32_t deviceIndex) {
+       Bytes directions(4);
+       uint8_t tristate = 0;
+       return DIO_ConfigurationQuery(deviceIndex, directions.data(), &tristate);
+     }},
+};
 
 class DioConfig : public DioBoardTest {};
 MIRBAX_ON_EVERY_DRIVER(DioConfig);
@@ -118,6 +152,22 @@
   }
 }
 
+TEST_P(DioConfig, EveryCallResolvesDiFirstAndDiOnlyToTheSingleBoard) {
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    ForgetEverything();
+    Plug(call.product);
+    ASSERT_EQ(call.run(0), 0u);
+    const std::vector<std::string> direct = Log(board_);
+    ASSERT_EQ(direct.size(), 1u);
+    for (const uint32_t deviceIndex : {diFirst, diOnly}) {
+      MIRBAXSIM_ClearLog(board_);
+      EXPECT_EQ(call.run(deviceIndex), 0u);
+      EXPECT_EQ(Log(board_), direct);
+    }
+  }
+}
+
 TEST_P(DioConfig, RefusalsComeInOrderAndSendNothing) {
   // This product has one data byte and no tristate control.
   Plug(kNoTristate);
@@ -147,6 +197,32 @@
   EXPECT_TRUE(Log(board_).empty());
 }
 
+TEST_P(DioConfig, AnIndexWithoutABoardIsRefusedByEveryCall) {
+  // The board is entry 0; nothing meant for another index may reach it.
+  Plug(kFourBytes);
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(MIRBAX_MAX_DEVICES), MIRBAX_ERROR_INVALID_INDEX);
+    EXPECT_EQ(call.run(diNone), MIRBAX_ERROR_INVALID_INDEX);
+    EXPECT_EQ(call.run(1), MIRBAX_ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_TRUE(Log(board_).empty());
+}
+
+TEST_P(DioConfig, ARefusedConfigureLeavesTheMirrorAsItWas) {
+  Plug(kFourBytes);
+  const Bytes sent = {0x11, 0x22, 0x33, 0x44}, refused = {0x55, 0x66, 0x77, 0x88};
+  const uint8_t outMask = 0x01;
+  ASSERT_EQ(DIO_Configure(0, 0, &outMask, sent.data()), 0u);
+  MIRBAXSIM_ClearLog(board_);
+  EXPECT_EQ(DIO_Configure(0, 0, nullptr, refused.data()), MIRBAX_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DIO_Configure(0, 0, &outMask, nullptr), MIRBAX_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DIO_Configure(MIRBAX_MAX_DEVICES, 0, &outMask, refused.data()),
+            MIRBAX_ERROR_INVALID_INDEX);
+  EXPECT_EQ(Dev[0].OutputMirror.LastDIOData, sent);
+  EXPECT_TRUE(Log(board_).empty());
+}
+
 TEST_P(DioConfig, NullQueryPointersAreRefusedOnATristateBoard) {
   Plug(kFourBytes);
   uint8_t byte = 0;
@@ -157,5 +233,31 @@
   EXPECT_TRUE(Log(board_).empty());
 }
 
+TEST_P(DioConfig, AFailedTransferPassesItsCodeOnAndTheNextCallWorks) {
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    ForgetEverything();
+    Plug(call.product);
+    ASSERT_EQ(MIRBAXSIM_FailTransfers(board_, 1, MIRBAX_ERROR_GEN_FAILURE), 0u);
+    EXPECT_EQ(call.run(0), MIRBAX_ERROR_GEN_FAILURE);
+    // The failed transfer never reached the board, and nothing was sent in its place.
+    EXPECT_TRUE(Log(board_).empty());
+    EXPECT_EQ(call.run(0), 0u);
+    EXPECT_EQ(Log(board_).size(), 1u);
+  }
+}
+
+TEST_P(DioConfig, EveryCallReportsAnUnpluggedBoardAsRemoved) {
+  Plug(kFourBytes);
+  ASSERT_EQ(MIRBAXSIM_Detach(board_), 0u);
+  // The first call must be a write, which marks the entry as removed on every driver; a control
+  // read on a CyUSB driver would pass 1167 on and mark nothing.
+  for (const Call &call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(0), MIRBAX_ERROR_DEVICE_REMOVED);
+  }
+  EXPECT_TRUE(Log(board_).empty());
+}
+
 }  // namespace
 }  // namespace mirbax::testing
